When the status is asked for while the run is not playing normally, the report gives no reason. If the delay heard has not been measured yet, the report is built without a known value for it and does not say why. Nor does it say that playback is skipping or restarting, that a stream is waking from a suspend, or that captured sound is still to be dropped or passed on as silence. On such a request, standard error should also say what the run is waiting on and, where known, for how long. A run in steady state should keep its single report line.

When `status_asked()` is true, `show_status` ends any drawn status line, builds the report from `fields_of(t)`, writes it to `stderr` and flushes. The report therefore knows only what `status_fields` carries. That covers the steady run well, but somebody who asks for the status usually does so because the sound has stopped or seems wrong, and that is when the report says least.

The clearest gap is the delay heard. In `fields_of`, where the delay is held to a clock, `heard_known` becomes true only once `t.latency.path.readings` is above 0. Before that, the field is simply unknown, and fields that are not known are left out of the report. The reader sees a shorter line and cannot tell a missing measurement from a field that does not apply.

The transfer state already records the causes. `t.phase` tells first capture, running, skipping and restarting apart, and `phase_since_ns` dates the phase. Each stream's recovery record holds `resuming_since_ns`, which is -1 when no wake is under way. `frames_to_drop` and `lost_capture_frames` count captured sound still to pass unheard and lost audio still to pass as silence. None of this needs new measuring; it only has to be put into words when a status is requested.

I could widen `status_fields` and let the report's builder print the new values, but that record and its builder are shared with the terminal line, which drops whole fields when the width runs out. Transient states would compete there with the meters and the counter. A separate second line, written straight after the report and only when there is something to explain, leaves the report's own text alone. A service that reads the report still finds the same first line, and a run in steady state writes no second one.

The second line can be built in `p.text`, the fixed memory that the report and the status line already share. The report has been written out by then, so its text can be overwritten, and nothing is allocated. Each item is appended by `add_wait`, which limits the length to the room left in the buffer. All the items together, with ordinary durations, come to roughly 300 characters, well inside the 512-byte capacity, so the closing newline has its place.

Durations need some care. A phase or a wake is timed as `now_ns` less its start. The loop passes its own current time to `show_status`, and the start times are probably taken from the same clock, which is worth checking in `enter_phase` and in the recovery code. I keep the result at zero or above, because a negative value is how `add_wait` is told to print no time. The first-capture phase gets no duration on purpose: `phase_since_ns` starts at 0 and has probably not been set by then, so subtracting it would give the clock's own reading instead of a wait.

Take a request with `phase` at `restarting`, `phase_since_ns` at 5,000,000,000, `now_ns` at 6,250,000,000, `frames_to_drop` at 4410, a rate of 44100, the delay heard already known and nothing else pending. Today only the report is written, and the restart is not mentioned. With the new code the report is followed by "livedelay: restarting playback for 1.250 s, captured sound still to drop 0.100 s". If `phase` is `running`, the delay heard is known, neither stream is waking and both frame counts are 0, the note stays empty and only the report goes out, as today.

More than one cause can hold at once, so the note lists them all instead of picking the first. A suspended capture stream while playback restarts is a single situation with two facts, and choosing between them would hide one. The missing measurement comes last, because the items before it are often its explanation. I pass `heard_known` from the same `status_fields` value that the report was built from, so the two lines cannot disagree about whether the delay heard is known.

Writing a `status_text` now happens in three places: the report, the note and the terminal line. A small `write_text` that writes the bytes and flushes keeps them alike. The terminal line still goes to `stdout`, with `status_line_drawn()` after it, and its pacing is not involved. `end_status_line()` already runs before the report, so the note also starts on a fresh line.

A test should ask for the status in a steady run and expect exactly one line, then ask during first capture and expect a note without a duration for that item. Setting `phase` to `skipping` or `restarting` with a known start time pins the duration, and a `resuming_since_ns` of 0 must count as a wake while -1 must not. A case with no path readings on a held delay should find the statement that the delay heard is not measured yet.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -63,6 +64,7 @@
         f.heard_known = true;
         f.delay_heard_seconds = static_cast<double>(ring_delay_frames(t)) / rate;
     } else if (t.latency.path.readings > 0) {
+        // Without a reading it stays unknown, and build_wait_note says so.
         f.heard_known = true;
         f.delay_heard_seconds =
             static_cast<double>(heard_delay_frames(t.latency, ring_delay_frames(t))) / rate;
@@ -86,15 +88,83 @@
     return f;
 }
 
+// Adds one item to the note, with its time unless `seconds` is negative. The first item
+// begins the line.
+void add_wait(status_text& text, const char* item, double seconds) {
+    const char* lead = text.length_bytes == 0 ? "livedelay: " : ", ";
+    char* end = text.bytes + text.length_bytes;
+    const int room = status_text_capacity_bytes - text.length_bytes;
+    const auto size = static_cast<size_t>(room);
+    const int n = seconds < 0 ? std::snprintf(end, size, "%s%s", lead, item)
+                              : std::snprintf(end, size, "%s%s %.3f s", lead, item, seconds);
+    text.length_bytes += std::clamp(n, 0, room - 1);
+}
+
+// What keeps the run from playing steadily now, as one line; empty when nothing does.
+void build_wait_note(status_text& text, const transfer_state& t, bool heard_known,
+                     int64_t now_ns) {
+    constexpr double no_time = -1.0;
+    const auto since = [now_ns](int64_t start_ns) {
+        return static_cast<double>(std::max<int64_t>(0, now_ns - start_ns)) / 1e9;
+    };
+    const auto rate = static_cast<double>(t.timing.rate);
+    text = status_text{};
+    switch (t.phase) {
+        case playback_phase::first_capture:
+            // The run begins in this phase, so there is no time it was entered at.
+            add_wait(text, "waiting for the first frames captured", no_time);
+            break;
+        case playback_phase::skipping:
+            add_wait(text, "skipping capture that is too late for", since(t.phase_since_ns));
+            break;
+        case playback_phase::restarting:
+            add_wait(text, "restarting playback for", since(t.phase_since_ns));
+            break;
+        case playback_phase::running:
+            break;
+    }
+    if (t.capture_recovery.resuming_since_ns >= 0) {
+        add_wait(text, "capture waking from a suspend for",
+                 since(t.capture_recovery.resuming_since_ns));
+    }
+    if (t.playback_recovery.resuming_since_ns >= 0) {
+        add_wait(text, "playback waking from a suspend for",
+                 since(t.playback_recovery.resuming_since_ns));
+    }
+    if (t.frames_to_drop > 0) {
+        add_wait(text, "captured sound still to drop",
+                 static_cast<double>(t.frames_to_drop) / rate);
+    }
+    if (t.lost_capture_frames > 0) {
+        add_wait(text, "lost capture still to pass as silence",
+                 static_cast<double>(t.lost_capture_frames) / rate);
+    }
+    if (!heard_known) {
+        add_wait(text, "delay heard not measured yet", no_time);
+    }
+    if (text.length_bytes > 0) {
+        text.bytes[text.length_bytes++] = '\n';
+    }
+}
+
+void write_text(const status_text& text, std::FILE* out) {
+    std::fwrite(text.bytes, 1, static_cast<size_t>(text.length_bytes), out);
+    std::fflush(out);
+}
+
 }  // namespace
 
 void show_status(transfer_state& t, int64_t now_ns) {
     progress_state& p = t.progress;
     if (status_asked()) {
         end_status_line();
-        build_status_report(p.text, fields_of(t));
-        std::fwrite(p.text.bytes, 1, static_cast<size_t>(p.text.length_bytes), stderr);
-        std::fflush(stderr);
+        const status_fields fields = fields_of(t);
+        build_status_report(p.text, fields);
+        write_text(p.text, stderr);
+        build_wait_note(p.text, t, fields.heard_known, now_ns);
+        if (p.text.length_bytes > 0) {
+            write_text(p.text, stderr);
+        }
     }
     // A terminal that has not taken the last line yet (stopped with Ctrl-S) gets no new one.
     if (!p.status_line || (t.output != nullptr && output_waiting(*t.output)) ||
@@ -104,8 +174,7 @@
     int32_t columns = 80;
     terminal_columns(STDOUT_FILENO, columns);  // 80 when the width cannot be had
     build_status_line(p.text, fields_of(t), p.utf8, columns);
-    std::fwrite(p.text.bytes, 1, static_cast<size_t>(p.text.length_bytes), stdout);
-    std::fflush(stdout);
+    write_text(p.text, stdout);
     status_line_drawn();
 }
 
